Answering Ja to save the locomotives goes on with the new file, the file chooser or leaving the program even when the locomotive file could not be written, so unsaved locomotive data can be lost. After a failed save the action should be dropped, so that the user can put the problem right and try again.

With a session running, btnJaClick calls saveLocoFile in the locoFileMode branch and in the branch for unmodified layouts, but both ignore its result. saveLocoFile returns 0 when the file could not be written, and it tells the user so itself. The code then carries on as if the save had worked: it opens frmBestandNieuw or frmBestandOpenen, or it calls closeMainWindow. The user asked to keep the locomotives, and the next step probably replaces or drops them.

Take m equal to kLocoOpen and a save that returns 0. At present handOverTo(frmBestandOpenen) still runs, and the user can pick another file over the unsaved data. With the result checked, no dialog follows. When the save returns a non-zero value, the chooser opens as before. For an exit with gDirtyFlags 0 and a failed save, closeMainWindow runs at present; afterwards it runs only if saveLocoFile succeeds. The main window may have its own check that refuses the close, but this answer should not depend on it.

I put the choice of the following dialog in a small helper next to continueSession, so that the branch reads as "save, then continue". The mode kLocoOther opens no dialog in either case, and the helper keeps that. Another option is to leave the question open after a failure so that the user can choose again. I prefer to let it close like a cancelled question, because the failure has already been reported and the action can simply be chosen again. The failure path does not clear gActiveDialog or gEditMode itself, so I still have to check that closing the form resets both, as it should for Annuleren.

A test should make the locomotive file unwritable and answer Ja for kLocoNew, kLocoOpen and kEditExit during a session. It should check that neither file dialog appears, that the main window stays open, and that no action is left pending. The same three modes with a writable file should still reach the name dialog, the chooser and the closing of the main window.

@@ -52,6 +52,12 @@
 
 void closeMainWindow() {
     if (frmSchema) frmSchema->close();
+}
+
+// The dialog that goes on with a locomotive file action; kLocoOther needs none.
+void continueLocoFile(uint32_t mode) {
+    if (mode == kLocoNew) handOverTo(frmBestandNieuw);
+    if (mode == kLocoOpen) handOverTo(frmBestandOpenen);
 }
 
 // A stop that the trains refuse (one of them still moving) leaves nothing pending, so that the next
@@ -123,12 +129,12 @@
         else
             gEditMode = 0;
     } else if (sessionRunning() && locoFileMode(m)) {
-        saveLocoFile();
-        if (m == kLocoNew) handOverTo(frmBestandNieuw);
-        if (m == kLocoOpen) handOverTo(frmBestandOpenen);
+        // Another file would replace the locomotives: when theirs could not be written, the question
+        // closes as a cancelled one and they stay.
+        if (saveLocoFile()) continueLocoFile(m);
     } else if (sessionRunning() && !gDirtyFlags) {
-        saveLocoFile();
-        closeMainWindow();
+        // The same for leaving the program: the main window stays open after a failed save.
+        if (saveLocoFile()) closeMainWindow();
     } else {
         // The direction question checks the layout's directions, saves it and goes on with the action.
         hide();
